WriteWithoutWaiting promises never to wait for room, yet it can hang when another process fills a shared pipe just after the pipe polled writable. Where the kernel supports it, such a write should report no room instead, so that a stalled reader cannot hold up the caller.

The comment on WriteWithoutWaiting says that no caller may wait for the descriptor, and then admits a gap. The poll shows that a pipe has room, but another process can take that room before the write. The write in WriteHoldingOffSigpipe is a plain ::write, so on a blocking pipe it sleeps until somebody reads. The lock does not help, because it only keeps this process's threads apart. Debug lines and the CLI's report both go out this way, so a stalled reader could hold up either of them.

Setting O_NONBLOCK on the descriptor would close the gap, but that flag belongs to the open file description, which other processes may share, and their writes would start failing. I prefer pwritev2 with RWF_NOWAIT, which asks for the same behaviour for one call only. The offset of -1 means the current position, as with a plain write. I limit this to pipes, recognised by F_GETPIPE_SZ, because a pipe takes a text of at most kMaxWholeWrite bytes whole or not at all. A socket could take part of the text where it waits today, so other descriptors keep the plain write.

Suppose a blocking pipe is filled by another process right after the poll, and the text is 100 bytes. Today ::write sleeps until the reader drains the pipe. With the new call, n is -1 and errno is EAGAIN, the loop ends because that is not EINTR, and the caller should get kNoRoom. I still have to confirm that its error handling treats EAGAIN that way. For a terminal, F_GETPIPE_SZ fails, toPipe is false, and the same ::write runs as now.

Some kernels refuse RWF_NOWAIT for pipes with EOPNOTSUPP, or lack the call and give ENOSYS. Neither refusal writes any bytes, so falling back to ::write cannot duplicate text. The wait remains possible there, and the comment has to say so. EPIPE still arrives with SIGPIPE blocked, so that handling needs no change. A test should pin down that a pipe with room receives the exact text and that a closed reader still gives kClosed. The race itself is hard to reproduce through the public function, because a pipe that is already full is probably caught by the poll.

@@ -70,9 +70,18 @@
     sigpending(&pending);
     const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
 
+    // A pipe is asked to refuse with EAGAIN rather than wait, for this call
+    // only: O_NONBLOCK would also change it for whoever shares the pipe. A
+    // kernel that cannot do so takes nothing, and gets a plain write.
+    bool toPipe = ::fcntl(fd, F_GETPIPE_SZ) >= 0;
+    const iovec part{const_cast<char*>(text.data()), text.size()};
     ssize_t n;
     do {
-        n = ::write(fd, text.data(), text.size());
+        n = toPipe ? ::pwritev2(fd, &part, 1, -1, RWF_NOWAIT) : ::write(fd, text.data(), text.size());
+        if (n < 0 && toPipe && (errno == EOPNOTSUPP || errno == ENOSYS)) {
+            toPipe = false;
+            n = ::write(fd, text.data(), text.size());
+        }
     } while (n < 0 && errno == EINTR);
     const int writeError = errno;
 
@@ -253,8 +262,10 @@
 // text goes out only when the descriptor takes it at once, whole, in one
 // write: a pipe that polls writable has room for kMaxWholeWrite bytes, and a
 // write of at most that much to a pipe is never partial. Another process
-// writing to the same pipe between the poll and the write could still fill
-// it; the lock only keeps this process's threads apart. A descriptor that is
+// writing to the same pipe between the poll and the write can still fill it,
+// as the lock only keeps this process's threads apart: the write then fails
+// with EAGAIN, which counts as no room. Only a kernel without RWF_NOWAIT for
+// pipes could still make that write wait. A descriptor that is
 // no pipe (a terminal, a socket) could take part of the text: that counts as
 // not written.
 System::WriteOutcome System::WriteWithoutWaiting(int fd, const std::string& text) {
